The placing helpers of the mini-game screens do not always put a node where they promise. coverWindow only scales, so in a window wider than the layout a background can leave a bare strip; it also undoes mirroring and misjudges a rotated picture. toTopEdge is wrong for mirrored or rotated nodes and for nodes that ignore their anchor, and toRightEdge only suits centred, unscaled ones. A root resized by loadLayout can end up beside the window. Each helper should go by what the node really occupies in its parent. Upright, unscaled, centred nodes keep their present edge positions.

Four helpers share one job, which is to fit a layout to the window, but each has its own idea of where a node's edges are. loadLayout looks only at the content size, coverWindow only at the scale, toTopEdge at height, vertical scale and anchor, and toRightEdge at half the unscaled width. A node's real outline depends on position, scale, anchor, rotation and whether it ignores its anchor, so each helper is right only for a subset of nodes.

The most visible gap is in coverWindow. Take a 960 x 640 picture with a centred anchor at (480, 320), shown in a 1280 x 640 window. The present lines set the scales to 1.33 and 1 and leave the position alone. The picture then spans x from -160 to 1120, which leaves a strip 160 points wide uncovered on the right. The scale is correct and the position is not, so the window is not covered.

The cure is to centre the picture's box on the window after scaling. In the same example the box has its middle at x = 480 and the window has its middle at 640, so the node moves by 160 and ends at x = 640. The picture then spans 0 to 1280. In a 960 x 640 window the two middles already coincide, so a centred background does not move at all.

coverWindow has two further faults in its call to setScale. It always passes positive factors, so a background that the layout mirrors with a horizontal scale of -1 loses its mirroring. Giving each new factor the sign of the old one with std::copysign keeps it: -1 becomes -1.33 in the wide window. I read the old scale before setting the new one, which happens naturally because both are arguments of the same call.

The other fault is rotation. A 640 x 960 picture turned by 90 degrees should fit a 960 x 640 window at scale 1, yet the present division gives 1.5 and 0.67, and the drawn picture is 640 wide and 960 high. What has to be divided by the picture's size is the window measured along the picture's own axes. For an angle that is width times |cos| plus height times |sin| in one direction, and the two swapped in the other. At 90 degrees this gives 640 and 960, apart from float rounding, so both factors are 1.

At an angle of 0 the cosine is exactly 1 and the sine exactly 0, so the formula collapses to the window size and the scale of an unmirrored, upright picture is what it is today. At an oblique angle the picture becomes larger than the window, which is unavoidable if every corner is to be covered.

toTopEdge handles scale and anchor but multiplies by a signed scale. A node 100 high with a centred anchor and a vertical scale of -1 gets a height of -100, so y becomes 640 + 50 = 690 and the node lies wholly above the window. It also applies the anchor to a node that places its corner at its position. Such a node, 100 high with an anchor of 0.5, gets y = 590 and reaches up to 690.

toRightEdge is narrower still, as its comment admits. With a width of 100, a margin of 10 and a scale of 0.5 in a 960 window, it gives x = 900. The node's right edge is then at 925, so the gap is 35 rather than 10. Starting from x = 500, the box ends at 525, the target is 950, and the node moves by 425 to x = 925, where its edge is at 950 as asked.

I could extend each formula with absolute values and more branches, but the engine already answers the question. Node::getBoundingBox returns the transformed content rectangle in the parent's space, with position, scale, anchor and rotation included. Moving the node by the distance between that box and the target needs no knowledge of why the box is where it is. It also makes a second call harmless, because the remaining distance is then zero apart from rounding.

Another possibility is to measure in world space, so that the parent's own place would count too. I decide against it, because a screen may be placed while its scene is sliding in or a panel is growing from a small scale. World coordinates would then bake a passing state of an animation into the layout. The helpers therefore keep the assumption that the header already states for the top edge, namely that the parent spans the window.

That assumption makes loadLayout part of the same work. It resizes the root around its anchor, so a root with a centred anchor at (480, 320) spans -160 to 1120 in a 1280 window, and everything placed inside it is shifted by 160. Centring the root after the resize restores the shared corner. A root anchored at its bottom-left corner at (0, 0) already fills the window and gets a movement of zero.

For existing callers the effect should be small. The close button is placed with toRightEdge and a margin of 10, and Panel_Top with toTopEdge, and for an upright node with a centred anchor and scale 1 the results are still 900 and 590 in the examples that the comments use. Image_Bg is the background that two screens pass to coverWindow. It probably sits directly in the layout root, which is what the centring relies on, and that is worth checking in the layouts.

The early returns stay as they are. Null nodes are still ignored, and a node without a size still leaves coverWindow before any division, so it keeps both its scale and its position. I add that second point to the comment, because position now matters there too. A node without a size given to an edge helper has a box that is a single point, and that point goes to the edge.

Tests should use a window of 1280 x 640 as well as 960 x 640, since several of the faults vanish when layout and window agree. They should check the bounding box rather than the raw position: full cover for a centred, a mirrored and a quarter-turned picture, a top edge at the window height for a node with a vertical scale of -1 and for one that ignores its anchor, and a gap equal to the margin for a scaled button. The mirrored cases also confirm that the box comes back with a positive size, which I expect from the engine but want pinned down. Comparisons need a small tolerance for rotated nodes.

@@ -1,5 +1,8 @@
 // The package's layout helpers and the key and touch listening of its layers.
 #include "minigames/MiniUi.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/anim/LayoutReader.h"
 #include "engine/core/Director.h"
@@ -19,13 +22,41 @@
 
 // Gives the package's screens layout helpers that accept null nodes, and a layer base that manages
 // its own input listeners. Measurements are taken against the director's window size at the moment
-// of each call. MiniLayer keeps its wishes, keyboard_ and wantsTouches_, apart from the listeners:
+// of each call. The placing helpers go by the box a node fills in its parent, so its scale, anchor,
+// mirroring and rotation all count. They take the parent to span the window, corner on corner, and
+// do not look at the parent's own place: a scene that is still sliding in must not disturb them.
+// MiniLayer keeps its wishes, keyboard_ and wantsTouches_, apart from the listeners:
 // onEnter turns the wishes into registered listeners and onExit drops those listeners. The wishes
 // outlast onExit, so a layer that enters again listens again.
 engine::Size winSize() {
     return engine::Director::instance().getWinSize();
 }
 
+namespace {
+
+// Moves the node so that the middle of its box lies on the middle of the window. Only the position
+// changes. A box as large as the window then covers it exactly.
+void centreOnWindow(engine::Node* node) {
+    const engine::Size win = winSize();
+    const engine::Rect box = node->getBoundingBox();
+    const engine::Vec2 missing(win.width / 2 - box.getMidX(), win.height / 2 - box.getMidY());
+    node->setPosition(node->getPosition() + missing);
+}
+
+// The window measured along the axes of a node turned by that angle: the size such a node needs to
+// reach all four corners. Without a turn it is the window size itself; a quarter turn swaps width
+// and height, and any angle between needs more than the window in at least one direction.
+engine::Size windowAlongAxes(float degrees) {
+    const engine::Size win = winSize();
+    const float radians = degrees * std::numbers::pi_v<float> / 180;
+    // The direction of the turn makes no difference to the size, hence the absolute values.
+    const float cosine = std::abs(std::cos(radians));
+    const float sine = std::abs(std::sin(radians));
+    return {win.width * cosine + win.height * sine, win.width * sine + win.height * cosine};
+}
+
+}  // namespace
+
 Widget* widget(engine::Node* root, const std::string& name) {
     return root ? Widget::seekWidgetByName(root, name) : nullptr;
 }
@@ -34,35 +65,47 @@
     // The cast gives null both for a layout that could not be made and for one whose root is no
     // widget, so callers have one case to check.
     auto* root = dynamic_cast<Widget*>(engine::LayoutReader::createNode(path));
-    if (root) root->setContentSize(winSize());
+    if (!root) return nullptr;
+    root->setContentSize(winSize());
+    // The root grows around its anchor: with a centred anchor at (480, 320) it would span x from
+    // -160 to 1120 in a 1280 window. The helpers below need its corner on the window's corner.
+    centreOnWindow(root);
     return root;
 }
 
 void coverWindow(engine::Node* node) {
     if (!node) return;
     const engine::Size size = node->getContentSize();
-    // A node without a size would lead to a division by zero below, so it keeps its scale.
+    // A node without a size would lead to a division by zero below, so it keeps its scale and its
+    // position.
     if (size.width <= 0 || size.height <= 0) return;
-    const engine::Size win = winSize();
+    const engine::Size needed = windowAlongAxes(node->getRotation());
     // The two factors are independent, so the picture may be stretched: 960 x 640 in a 1280 x 640
-    // window gets 1.33 and 1.
-    node->setScale(win.width / size.width, win.height / size.height);
+    // window gets 1.33 and 1. Each keeps the sign of the old scale, so a mirrored picture stays
+    // mirrored.
+    node->setScale(std::copysign(needed.width / size.width, node->getScaleX()),
+                   std::copysign(needed.height / size.height, node->getScaleY()));
+    // The right scale is not enough: left at x = 480, that picture would end at 1120 and leave a
+    // bare strip on the right.
+    centreOnWindow(node);
 }
 
 void toTopEdge(engine::Node* node) {
     if (!node) return;
-    // The scaled height counts, so set the scale first and call this afterwards.
-    const float height = node->getContentSize().height * node->getScaleY();
-    const float anchorY = node->getAnchorPoint().y;
-    // With a window 640 high, a node 100 high and an anchor of 0.5, y becomes 640 - 50 = 590.
-    node->setPositionY(winSize().height - height * (1 - anchorY));
+    // The box depends on scale and rotation, so set those first and call this afterwards.
+    const float top = node->getBoundingBox().getMaxY();
+    // Moves by what is missing. With a window 640 high, a node 100 high and an anchor of 0.5, y
+    // becomes 640 - 50 = 590 wherever the node was before.
+    node->setPositionY(node->getPositionY() + (winSize().height - top));
 }
 
 void toRightEdge(engine::Node* node, float margin) {
     if (!node) return;
-    // Half the unscaled width is right for a node with a centred anchor and scale 1: width 100 and
-    // margin 10 in a 960 window give x = 900.
-    node->setPositionX(winSize().width - node->getContentSize().width / 2 - margin);
+    // As with the top edge, scale and rotation have to be set before.
+    const float right = node->getBoundingBox().getMaxX();
+    // The margin is the gap between the box and the window's edge. With a centred anchor, width 100
+    // and margin 10 in a 960 window give x = 900 at scale 1, and x = 925 at scale 0.5.
+    node->setPositionX(node->getPositionX() + (winSize().width - margin - right));
 }
 
 void sizeToTexture(Widget* target, const char* chinese) {
